The mesh buffer tests mostly prove that an upload happened, not that the right data arrived. After the positions change, or after a lost buffer is refilled, a buffer still holding old vertex data would pass. The stand-in second uv set is checked for one vertex, and the white stand-in colours are not checked in the buffer at all. Drawing sub-mesh 0 of a two-part mesh, drawing 32-bit indices again after they change, and the pixels of a single sub-mesh also go untested. Please cover these cases and keep every existing check.

The upload test counts glBufferData calls through VertexUploads. After SetVertices with the moved positions it expects a count of 3, and after UnloadBuffers it expects 4 and a buffer that is no longer lost. Both are good checks of when an upload happens, but neither says anything about what was uploaded. A buffer filled from an outdated array would satisfy them just as well.

The moved positions make a concrete example. The last vertex goes from (-1, 1, 0) to (-1, 1, 0.5). Under the present lines, an implementation that uploads the old 0 and one that uploads 0.5 both give a count of 3, and the test passes either way. Comparing the twelve position floats tells them apart, because the last expected value is 0.5.

The same spot has a second blind side. The request after the move names kPosition alone, while normals and uv were asked for earlier. The mesh promises to keep the union of all requested channels in the buffer, so a refill must carry the normals and uv too. Reading those two channels back after a request that did not name them is the direct way to pin that promise down in data and not only in a mask.

VBO already offers what I need for reading. GetVertexStreamForRead hands out a layout into the client copy, and UnmapVertexStream ends that access without uploading anything. The stand-in test uses exactly this pair for the second uv set. I prefer it to capturing the pointer passed to glBufferData, because that would tie the tests to the interleaved format, whereas the layout says where each channel lies.

The present stand-in check reads only second[0] and second[1], which belong to vertex 0. If vertices 1 and 2 of the second set were left at zero, it would still pass with 0.25 and 0.5. The full expected sequence is 0.25, 0.5, 1, 0, 0, 1, and checking that sequence catches such a gap. It also exercises the stride, which a read of the first vertex never does.

So I want one helper, ReadChannel, that returns a channel vertex after vertex with the other channels skipped. It uses the stride from the layout and falls back to GetVertexChannelSize when the stride is 0, which is the documented meaning of 0. It returns plain floats or bytes instead of vector types. That way the comparisons need no equality operator on Vector2f or Vector3f, and googletest prints the values readably on failure.

The helper must not weaken the checks it takes over. The stand-in test asserts that the stream can be read and that the channel pointer is not null. In the helper, a refused read becomes a test failure, and a null channel gives an empty vector, which cannot equal the expected values. Unmapping happens inside the helper, so a failed comparison cannot leave the buffer mapped.

For the white colours, the mesh's own array is already checked in that test, but the point of the stand-in is that the device gets them. Three vertices at four bytes each give twelve bytes, all 255. White has the further advantage that the expected bytes do not depend on the order of the colour components.

Reading back within the upload test raises one question: does it disturb the counts? The interface says unmapping after a read uploads nothing, and checking that the count is still 4 at the end turns this into a check of its own. Otherwise a helper that caused uploads would quietly blur what the other cases measure.

The sub-mesh test asks for 1, 5 and -1, and all three end at the strip. Sub-mesh 0, the plain list, is never drawn there. A mesh that always drew its last sub-mesh would pass every round. Adding a request for 0 closes that: the call must not use the strip mode, its count must be 3, and its indices must be 0, 1, 2. I put it after the existing requests so that the first round is still the one with 1, and the expectation about the single upload keeps its form.

Both index tests turn the last argument of glDrawElements back into an address and copy a fixed number of indices from it. A small DrawnIndices helper can do this with the count from the call itself. In the 32-bit case this sharpens the check, because the present comparison always reads three indices and never looks at the recorded count.

The 32-bit case draws sub-mesh 1 once and stops, so it never sees the 16-bit copy go out of date. If sub-mesh 0 grows to 4, 3, 2, 2, 1, 0, sub-mesh 1 moves from index 3 to index 6, that is, to byte 12 in the 16-bit form. A copy made before the change holds only six indices, 0, 1, 2, 7, 6, 5. Drawing sub-mesh 0 from it would give those old values, and sub-mesh 1 would start past its end. The new expectations are 7, 6, 5 and then 4, 3, 2, 2, 1, 0, with no glBufferData call, since only indices changed.

On the headless context, the existing case draws the whole quad in one call, so it cannot show that a sub-mesh range limits the pixels. I split the quad along its diagonal, draw the upper-left triangle first and expect the lower-right corner to stay black. Then I turn all colours yellow and draw the other triangle. Its corner must be yellow, while the upper-left corner keeps the white it was drawn with. The frame statistics should read one call and one triangle after the first draw, and two of each after the second.

I deliberately keep those two draws apart on the screen. Drawing the same triangle twice at the same depth would make the result depend on the device's default depth comparison, which still has to be checked and is not what this case is about. With disjoint triangles, the second draw depends on the new colours and the right range, and the test needs no extra depth clear.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mesh's data reaches the graphics device: which channels are uploaded, when an
  * upload is skipped, and which draw call results. MeshVertexBufferTest runs the device on a
- * recording GL table, so its cases count glBufferData calls and read the arguments of
- * glDrawElements instead of looking at pixels. MeshDrawing uses a headless GL context and reads
+ * recording GL table, so its cases count glBufferData calls, read vertex data back from the
+ * buffer's client copy and read the arguments of glDrawElements instead of looking at pixels.
+ * MeshDrawing uses a headless GL context and reads
  * pixels back. In both, a mesh needs vertices and indices before it has a buffer, and
  * GetUpdatedVBO or DrawSubMesh then uploads whatever is out of date.
  */
@@ -98,6 +99,43 @@
         return layout.indexWord1;
     }
 
+    // One channel of the buffer's client copy as plain numbers, vertex after vertex with the other
+    // channels skipped. Empty when the buffer does not hold the channel.
+    template <class T>
+    static std::vector<T> ReadChannel(VBO& vbo, int channel, size_t vertexCount)
+    {
+        std::vector<T> values;
+        VertexStreamLayout layout;
+        if (!vbo.GetVertexStreamForRead(layout))
+        {
+            ADD_FAILURE() << "the buffer cannot be read";
+            return values;
+        }
+        if (layout.channels[channel] != nullptr)
+        {
+            const size_t size = size_t(GetVertexChannelSize(channel));
+            // A stride of 0 means the channel's own size.
+            const size_t stride = layout.strides[channel] != 0 ? size_t(layout.strides[channel]) : size;
+            const uint8_t* source = static_cast<const uint8_t*>(layout.channels[channel]);
+            for (size_t i = 0; i < vertexCount; ++i)
+            {
+                const T* element = reinterpret_cast<const T*>(source + i * stride);
+                values.insert(values.end(), element, element + size / sizeof(T));
+            }
+        }
+        // Ends the read access; the channel pointers must not be used after it.
+        vbo.UnmapVertexStream();
+        return values;
+    }
+
+    // The indices a recorded glDrawElements call draws. Indices stay in client memory, so the last
+    // argument is a real address and can be read back.
+    static std::vector<uint16_t> DrawnIndices(const GLESRecordedCall& draw)
+    {
+        const uint16_t* first = reinterpret_cast<const uint16_t*>(uintptr_t(draw.args[3]));
+        return std::vector<uint16_t>(first, first + size_t(draw.args[1]));
+    }
+
     Mesh* NewQuad()
     {
         Mesh* mesh = NewMesh();
@@ -150,6 +188,14 @@
     ASSERT_TRUE(mesh->SetVertices(moved, 4));
     mesh->GetUpdatedVBO(kPosition, missing);
     EXPECT_EQ(3u, VertexUploads()) << "new positions upload";
+    // The count would be the same with old data, so the contents are read back too. The last
+    // request named positions alone; the normals and uv asked for earlier must still be there.
+    const std::vector<float> movedValues = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0.5f};
+    const std::vector<float> normalValues = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const std::vector<float> uvValues = {0, 0, 1, 0, 1, 1, 0, 1};
+    EXPECT_EQ(movedValues, ReadChannel<float>(*vbo, kShaderChannelVertex, 4));
+    EXPECT_EQ(normalValues, ReadChannel<float>(*vbo, kShaderChannelNormal, 4));
+    EXPECT_EQ(uvValues, ReadChannel<float>(*vbo, kShaderChannelTexCoord0, 4));
 
     // A buffer reported lost is refilled although nothing changed.
     vbo->UnloadBuffers();
@@ -157,6 +203,10 @@
     mesh->GetUpdatedVBO(kPosition, missing);
     EXPECT_EQ(4u, VertexUploads());
     EXPECT_FALSE(vbo->IsVertexBufferLost());
+    EXPECT_EQ(movedValues, ReadChannel<float>(*vbo, kShaderChannelVertex, 4));
+    EXPECT_EQ(normalValues, ReadChannel<float>(*vbo, kShaderChannelNormal, 4));
+    EXPECT_EQ(uvValues, ReadChannel<float>(*vbo, kShaderChannelTexCoord0, 4));
+    EXPECT_EQ(4u, VertexUploads()) << "reading back uploads nothing";
 }
 
 TEST_F(MeshVertexBufferTest, MissingChannelsAndTheirStandIns)
@@ -180,18 +230,11 @@
     EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), mesh->GetColors()[1]);
     EXPECT_TRUE(user->received.empty()) << "the white colours are made quietly";
 
-    // The second set's slot holds the first set's coordinates.
-    VertexStreamLayout layout;
-    ASSERT_TRUE(vbo->GetVertexStreamForRead(layout));
-    ASSERT_NE(nullptr, layout.channels[kShaderChannelTexCoord1]);
-    const float* second = static_cast<const float*>(layout.channels[kShaderChannelTexCoord1]);
-    // Vertex 0 of the first uv set is (0.25, 0.5), so these two floats show where the second set
-    // came from.
-    EXPECT_EQ(0.25f, second[0]);
-    EXPECT_EQ(0.5f, second[1]);
-    // Ends the read access begun by GetVertexStreamForRead; the channel pointers must not be used
-    // after it.
-    vbo->UnmapVertexStream();
+    // The second set's slot holds the first set's coordinates, for all three vertices.
+    const std::vector<float> firstSet = {0.25f, 0.5f, 1, 0, 0, 1};
+    EXPECT_EQ(firstSet, ReadChannel<float>(*vbo, kShaderChannelTexCoord1, 3));
+    // The white colours reach the buffer as well: four bytes for each of the three vertices.
+    EXPECT_EQ(std::vector<uint8_t>(12, 255), ReadChannel<uint8_t>(*vbo, kShaderChannelColor, 3));
 
     // The mask is written afresh by each call, so tangents and normals from the earlier request do
     // not linger.
@@ -255,22 +298,25 @@
     ASSERT_TRUE(mesh->SetTriangles(list, 3, 0, false));
     ASSERT_TRUE(mesh->SetTriangles(strip, 5, 1, true));
 
-    for (int asked : {1, 5, -1})
-    {
+    const std::vector<uint16_t> listIndices = {0, 1, 2};
+    const std::vector<uint16_t> stripIndices = {3, 4, 5, 6, 7};
+    // 0 draws the list, so a mesh that always drew its last sub-mesh would fail here.
+    for (int asked : {1, 5, -1, 0})
+    {
+        const std::vector<uint16_t>& expected = asked == 0 ? listIndices : stripIndices;
         m_Calls->Clear();
         ASSERT_TRUE(mesh->DrawSubMesh(PositionAndColorInputs(), kPosition, asked)) << asked;
         const std::vector<GLESRecordedCall> draws = m_Calls->CallsNamed("glDrawElements");
         ASSERT_EQ(1u, draws.size()) << asked;
         // The recorder keeps arguments as doubles, hence the casts on the expected constants.
-        EXPECT_EQ(double(gl::TRIANGLE_STRIP), draws[0].args[0]);
-        EXPECT_EQ(5.0, draws[0].args[1]);
+        EXPECT_EQ(asked != 0, draws[0].args[0] == double(gl::TRIANGLE_STRIP)) << asked;
+        EXPECT_EQ(double(expected.size()), draws[0].args[1]) << asked;
         EXPECT_EQ(double(gl::UNSIGNED_SHORT), draws[0].args[2]);
-        // Indices stay in client memory, so the last argument is a real address and can be read
-        // back. It must point at the sub-mesh's own first index, past the 3 indices of sub-mesh 0.
-        const uint16_t* drawn = reinterpret_cast<const uint16_t*>(uintptr_t(draws[0].args[3]));
-        EXPECT_EQ((std::vector<uint16_t>{3, 4, 5, 6, 7}), std::vector<uint16_t>(drawn, drawn + 5)) << asked;
+        // The range must begin at the sub-mesh's own first index; for the strip that is past the
+        // 3 indices of sub-mesh 0.
+        EXPECT_EQ(expected, DrawnIndices(draws[0])) << asked;
         // The log is cleared in each round, so only the first round, with 1, can see the upload.
-        EXPECT_EQ(asked == 1 ? 1u : 0u, VertexUploads()) << "one upload for all three draws";
+        EXPECT_EQ(asked == 1 ? 1u : 0u, VertexUploads()) << "one upload for all four draws";
     }
 }
 
@@ -293,8 +339,20 @@
     std::vector<GLESRecordedCall> draws = m_Calls->CallsNamed("glDrawElements");
     ASSERT_EQ(1u, draws.size());
     EXPECT_EQ(double(gl::UNSIGNED_SHORT), draws[0].args[2]);
-    const uint16_t* drawn = reinterpret_cast<const uint16_t*>(uintptr_t(draws[0].args[3]));
-    EXPECT_EQ((std::vector<uint16_t>{7, 6, 5}), std::vector<uint16_t>(drawn, drawn + 3));
+    EXPECT_EQ((std::vector<uint16_t>{7, 6, 5}), DrawnIndices(draws[0]));
+
+    // A longer sub-mesh 0 moves sub-mesh 1 up by three indices. The copy made for the first draw
+    // has neither the new indices nor the new length, so both draws need a fresh one.
+    const int longer[] = {4, 3, 2, 2, 1, 0};
+    ASSERT_TRUE(mesh->SetTriangles(longer, 6, 0, false));
+    m_Calls->Clear();
+    ASSERT_TRUE(mesh->DrawSubMesh(PositionAndColorInputs(), kPosition, 1));
+    ASSERT_TRUE(mesh->DrawSubMesh(PositionAndColorInputs(), kPosition, 0));
+    draws = m_Calls->CallsNamed("glDrawElements");
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ((std::vector<uint16_t>{7, 6, 5}), DrawnIndices(draws[0])) << "found at its new place";
+    EXPECT_EQ((std::vector<uint16_t>{4, 3, 2, 2, 1, 0}), DrawnIndices(draws[1]));
+    EXPECT_EQ(0u, VertexUploads()) << "only indices changed";
 
     // Past 65535 vertices (only a file or a builder gets there): nothing is
     // drawn, and it is said once.
@@ -377,3 +435,35 @@
     EXPECT_EQ(1, device->GetFrameStats().draw.calls);
     EXPECT_EQ(2, device->GetFrameStats().draw.triangles);
 }
+
+// The quad split along its diagonal into two sub-meshes, with new colours set between the two
+// draws. The triangles do not overlap, so no pixel checked here is drawn twice.
+TEST_F(MeshDrawing, ASubMeshDrawsItsOwnTriangleInTheCurrentColours)
+{
+    mesh = Object::Produce<Mesh>();
+    MakeQuad(*mesh);
+    mesh->SetSubMeshCount(2);
+    const int lowerRight[] = {0, 1, 2};
+    const int upperLeft[] = {0, 2, 3};
+    ASSERT_TRUE(mesh->SetTriangles(lowerRight, 3, 0, false));
+    ASSERT_TRUE(mesh->SetTriangles(upperLeft, 3, 1, false));
+    device->Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+
+    const int tolerance = 6;
+    ASSERT_TRUE(mesh->DrawSubMesh(PositionAndColorInputs(), kPosition | kColor, 1));
+    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 255, 255, 255), ReadPixel(0, kSize - 1), tolerance));
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadPixel(kSize - 1, 0), tolerance))
+        << "sub-mesh 0 is not drawn yet";
+    EXPECT_EQ(1, device->GetFrameStats().draw.calls);
+    EXPECT_EQ(1, device->GetFrameStats().draw.triangles);
+
+    // Yellow is no corner colour of the quad, so it can come only from a second upload.
+    const ColorRGBAf yellow[] = {{1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}};
+    ASSERT_TRUE(mesh->SetColors(yellow, 4));
+    ASSERT_TRUE(mesh->DrawSubMesh(PositionAndColorInputs(), kPosition | kColor, 0));
+    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 255, 0, 255), ReadPixel(kSize - 1, 0), tolerance));
+    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 255, 255, 255), ReadPixel(0, kSize - 1), tolerance))
+        << "sub-mesh 1 is not drawn again";
+    EXPECT_EQ(2, device->GetFrameStats().draw.calls);
+    EXPECT_EQ(2, device->GetFrameStats().draw.triangles);
+}
